The scroll bar tests give a bar its place and size once and then leave them alone. Moving or resizing an existing bar through SetBounds should be covered too: its value and direction must survive, and the thumb must fit the new length, because laid-out bars depend on this.

The comment at the top of the tests explains what SetBar, SetValue, clicks and drags do to the thumb, but it does not mention SetBounds. The declaration of TScrollbar promises that SetBounds keeps the value and direction and measures the thumb again for the new length. Other widgets probably rely on that promise: a text area keeps its bar along its right edge when its own bounds change, and a list does the same with a bar it holds.

I check this in a separate table-driven test rather than in the SetBar cases, because SetBar returns the thumb to the start while SetBounds has to carry the position over. Each case starts from the 200-pixel vertical bar with the value 40, so the thumb is at bc 100 with a blocksize of 20. I choose sizes at which 40 falls on a whole pixel. SetValue truncates, so any other size could read back slightly less than 40 and blur what the test is about.

Reading the value back is not enough on its own. If the bar shrinks to 100 pixels and the thumb is left as it was, bc 100 at 0.5 a pixel still reads 40, although the thumb is in the wrong place. The correct result is one unit a pixel, bc 60 and blocksize 10, so the test checks both fields as well as the value. When the bar only moves to y 60, bc has to become 140 and the length stays 20.

The third case gives the vertical bar a shape of 200 by 20. Create would make a bar of that shape horizontal, but SetBounds must leave horiz at 0. The axis is then 20 pixels long and one pixel is worth 5, which puts the thumb at 308 with a length of 2. If the direction were derived from the shape again, bc would be 180 instead. The opening comment also needs a sentence on SetBounds, so that it covers the new case.

@@ -12,7 +12,8 @@
 // the thumb and returns it to the start, so it has to come before SetValue. SetValue turns a value
 // into a whole pixel position and GetValue turns the position back, so a value read may be a
 // little less than the one set. Clicks and drags move the same thumb, and they alone call back. As
-// bc includes the bar's own x or y, the tests subtract that to get an offset.
+// bc includes the bar's own x or y, the tests subtract that to get an offset. SetBounds measures
+// the thumb again for the bar's new length and carries the value over.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(bar->blocksize, c.blocksize) << c.minval << " " << c.maxval << " " << c.page;
     EXPECT_EQ(bar->bc, 20);
     EXPECT_DOUBLE_EQ(bar->GetValue(), c.minval);
+  }
+}
+
+TEST_F(ScrollbarTest, SetBoundsKeepsValueAndDirection) {
+  struct Case {
+    const char* name;
+    int x, y, w, h, bc, blocksize;
+  };
+  // The value 40 is a whole number of pixels at each length, so none of it is lost to truncation.
+  const Case cases[] = {
+      {"moved only", 500, 60, 20, 200, 140, 20},
+      {"half as long", 780, 20, 20, 100, 60, 10},
+      {"wider than tall, still vertical", 100, 300, 200, 20, 308, 2},
+  };
+  for (const Case& c : cases) {
+    auto bar = Vertical();
+    bar->SetValue(40);
+    bar->SetBounds(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(bar->horiz, 0) << c.name;
+    EXPECT_EQ(bar->bc, c.bc) << c.name;
+    EXPECT_EQ(bar->blocksize, c.blocksize) << c.name;
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 40) << c.name;
   }
 }
 
